The network discovery list only lets me open a server in the browser. Its context menu has a single entry, so an address needed for a terminal, another machine or a support message has to be typed by hand.

Please let the context menu copy the current server's link, IP address or name, and also copy the whole list of servers found so far. An entry with nothing to copy should be greyed out, and the name should become available once it is known. With the list focused, the standard copy shortcut should copy the link, and Ctrl+Shift+C the whole list.

The context menu is built in the constructor with one entry, `ui->actionOpen`, which is also its default action. `updateSelection` sets the enabled state of that action and nothing else. A user who wants the address itself, not a browser window, gets no help from the menu. The need is real because a discovery window is often the one place where the address of a headless server shows up.

Qt does offer one hidden way to copy. `QAbstractItemView` answers the standard copy key by putting the current row's display text on the clipboard. For a server with a name that text has the form "nas.home (192.168.1.20)", which neither a browser nor a terminal accepts as it stands. So the shortcut already does something, but rarely something useful, and changing its result is part of the request.

A `NetworkHost` already carries everything required: `url()`, `address()`, `name()` and `displayText()`. The scanner's `hosts()` gives the full list. No new data has to be gathered, so the work lies in the menu, the shortcuts and the enabled state. I keep all of it inside this source file, because the class declaration does not need to grow for it.

That last choice shapes the design. One `QAction` member per entry would be the obvious route, but it means four new members and four nearly identical slots. Instead, each copy entry stores what it copies in its own `data()`, as a value of a small local enum, and one local function, `copyText`, turns that value into text. `updateSelection` can then walk `contextMenu->actions()` and treat any action with valid data as a copy entry. `actionOpen` has no data set in this code, so the loop passes over it and it keeps its own rule.

The same function decides both availability and content. An entry is enabled exactly when `copyText` returns a non-empty string at the moment of the check, and a trigger puts the result of the same call on the clipboard. This avoids a separate set of conditions that could drift away from the text actually produced. The one case that needs care is the link: a null host has an empty address, but `url()` may still build a string around it, so `copyText` tests `isNull()` before it asks for the link.

Take a current host with address 192.168.1.20 and name "nas.home". Under the present code the menu offers Open alone, and the copy key yields "nas.home (192.168.1.20)". Under the new code the address entry gives "192.168.1.20", the name entry gives "nas.home", and both the link entry and the copy key give whatever `host.url()` returns, which is the same text that the browser launch uses. Copying all servers gives a line with "nas.home (192.168.1.20)", a tab and the link.

Now take a host at 192.168.1.31 for which no name has been found. The link and address entries are enabled, while the name entry is greyed because `name()` is empty. In the full list its line starts with the bare address, since `displayText()` falls back to it. If the current index is invalid, `hostAt` returns an empty host and the three single-server entries are greyed, but the full list stays available as long as the scanner has at least one host.

Names arrive late: the scanner finds a host first and looks its name up afterwards, then emits `hostChanged`. If the user has already selected that row, no selection signal follows, and the name entry would stay grey for a server that now has a name. I therefore connect `hostChanged` to `updateSelection`. The full list has a similar dependency on the number of hosts, so `afterHostAdded` and `afterHostRemoved` lead to `updateSelection` as well.

The position of those connections matters. Qt calls the slots of a signal in the order in which they were connected, and the model probably connects to the scanner in its constructor in order to finish its row insertions and removals. If `updateSelection` ran before the model had finished, the current index could still hold its old row number while the scanner's list had already shifted, and the name entry would be judged by a neighbouring host. So the three connections come after the model is created, next to the one for `selectionChanged`.

For the shortcuts, setting a key on an action that sits only in a pop-up menu is not enough, because Qt does not activate shortcuts through a context menu that belongs to no menu bar. The two actions also have to be added to the list view itself. I use `Qt::WidgetShortcut`, so the keys work while the list has focus and do not take over the copy key elsewhere in the window. A matching shortcut is handled before the view's own key handler, so the copy key yields the link without subclassing the view. Adding actions to the view should not produce a second menu, because the existing slot already receives custom context menu requests.

I considered allowing several rows to be selected and copying whatever is selected. That would raise the question of what Open should do with five selected servers, and it would change how the list reacts to clicks. One entry for the current server and one for the whole list cover the practical needs and leave selection and opening as they are. The tab between the two parts of a line lets the text drop into a spreadsheet as two columns.

Before the menu pops up, the slot calls `updateSelection` once more. The current index can move without a change of selection, for example with a modifier and the arrow keys, and the constructor follows only the selection. Refreshing at this point is cheap and means the menu opens with states that match the current index. The early return for a click outside every row stays in front of it, so such a click still shows no menu.

The triggers read the current index when they fire instead of remembering a host from the moment the menu opened. A scan may remove a host while the menu is up, and the view may then make another row current. Open already works this way through `ui->lvHosts->currentIndex()`, so the copy entries act on the same row as Open does. The empty-text check in the handler also keeps the clipboard untouched if the last host disappears in that interval.

Tests should pin the clipboard text of each entry for a named host, the greyed name entry for an unnamed one, and its change to enabled when `hostChanged` arrives for the current row. One more should check that the list text has one line per host in scanner order. The copy key with focus in the list deserves a case too, since its result changes from the display text to the link. Open should remain the menu's default action, and a request at a point below the last row should still open nothing.

@@ -4,7 +4,9 @@
  * label. A NetworkDiscoveryModel built over the same scanner feeds the list. Showing the window
  * starts a scan and closing it stops one, and the Start and Stop actions do the same on demand.
  * The Open action is shared by its button, the context menu and double-click through openHost, and
- * it is enabled only while the current index maps to a host.
+ * it is enabled only while the current index maps to a host. The context menu also copies the link,
+ * the address or the name of the current host, or the whole list of hosts. Each of these entries is
+ * enabled only while it has something to copy, and two of them have a shortcut in the list.
  */
 #include "networkscannerwidget.h"
 
@@ -12,11 +14,57 @@
 #include "networkdiscoverymodel.h"
 #include "ui_networkscannerwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What a copy entry of the context menu puts on the clipboard. The entry keeps its kind in data();
+// an action without data is not a copy entry.
+enum CopyKind {
+    CopyLink,
+    CopyAddress,
+    CopyName,
+    CopyAllServers
+};
+
+// One line per host in the order of the list: the text the list shows, a tab and the link, so that
+// the result pastes as two columns into a spreadsheet.
+QString serverListText(const QList<NetworkHost>& hosts)
+{
+    QStringList lines;
+    for (const NetworkHost& host : hosts)
+        lines.append(host.displayText() + QLatin1Char('\t') + host.url());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for a copy entry; empty when there is nothing to copy, which also disables the entry.
+// Only CopyAllServers looks at the list, the other kinds take their text from the current host.
+QString copyText(CopyKind kind, const NetworkHost& current, const QList<NetworkHost>& hosts)
+{
+    switch (kind) {
+    case CopyLink:
+        // A null host has no address, but its link need not be empty.
+        return current.isNull() ? QString() : current.url();
+    case CopyAddress:
+        return current.address();
+    case CopyName:
+        return current.name();
+    case CopyAllServers:
+        return serverListText(hosts);
+    }
+    return QString();
+}
+
+} // namespace
 
 NetworkScannerWidget::NetworkScannerWidget(QWidget* parent)
     : QWidget(parent)
@@ -26,8 +74,37 @@
     contextMenu = new QMenu(this);
     contextMenu->addAction(ui->actionOpen);
     contextMenu->setDefaultAction(ui->actionOpen);
+
+    const auto addCopyEntry = [this](const QString& label, CopyKind kind) {
+        QAction* action = contextMenu->addAction(label);
+        action->setData(static_cast<int>(kind));
+        connect(action, &QAction::triggered, this, [this, kind]() {
+            // Read when triggered, like Open: the scan may have changed the list since the menu
+            // was shown. With nothing left to copy, the clipboard keeps its content.
+            const QString text = copyText(kind, model->hostAt(ui->lvHosts->currentIndex()), scanner.hosts());
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        return action;
+    };
+    contextMenu->addSeparator();
+    QAction* copyLink = addCopyEntry(tr("Copy &Link"), CopyLink);
+    addCopyEntry(tr("Copy &IP Address"), CopyAddress);
+    addCopyEntry(tr("Copy &Name"), CopyName);
+    contextMenu->addSeparator();
+    QAction* copyAll = addCopyEntry(tr("Copy All &Servers"), CopyAllServers);
+
+    // A context menu alone does not activate shortcuts, so the list view gets these actions too.
+    // The copy key then gives the link instead of the row's text, which the view would copy.
+    copyLink->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : { copyLink, copyAll }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->lvHosts->addAction(action);
+    }
+
     // A button bound to an action follows the action's enabled state, so updateSelection greys
-    // this button together with the menu entry.
+    // this button together with the menu's Open entry.
     ui->btnOpen->setDefaultAction(ui->actionOpen);
     ui->btnStop->setDefaultAction(ui->actionStop);
     ui->btnStart->setDefaultAction(ui->actionStart);
@@ -49,6 +126,12 @@
     // line above.
     connect(ui->lvHosts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NetworkScannerWidget::selectionChanged);
+    // The copy entries also depend on the list itself and on names that arrive after their hosts.
+    // Slots run in connection order, so these connections follow the model's creation: the rows
+    // are settled by the time updateSelection maps the current index to a host.
+    connect(&scanner, &NetworkScanner::afterHostAdded, this, &NetworkScannerWidget::updateSelection);
+    connect(&scanner, &NetworkScanner::afterHostRemoved, this, &NetworkScannerWidget::updateSelection);
+    connect(&scanner, &NetworkScanner::hostChanged, this, &NetworkScannerWidget::updateSelection);
 
     // Puts the controls in their not-scanning layout before any scanner signal arrives; finished
     // also fills the status label from the scanner's current counts.
@@ -67,8 +150,20 @@
 
 void NetworkScannerWidget::updateSelection()
 {
+    const NetworkHost current = model->hostAt(ui->lvHosts->currentIndex());
     // Open is usable only when the model yields a non-null host for the current index.
-    ui->actionOpen->setEnabled(!model->hostAt(ui->lvHosts->currentIndex()).isNull());
+    ui->actionOpen->setEnabled(!current.isNull());
+
+    // A copy entry is usable only when it has a text to copy: a host without a name greys Copy
+    // Name, and an empty list greys every copy entry.
+    const QList<QAction*> entries = contextMenu->actions();
+    for (QAction* action : entries) {
+        const QVariant kind = action->data();
+        if (!kind.isValid())
+            continue;
+        const QString text = copyText(static_cast<CopyKind>(kind.toInt()), current, scanner.hosts());
+        action->setEnabled(!text.isEmpty());
+    }
 }
 
 void NetworkScannerWidget::started()
@@ -163,6 +258,9 @@
     const QModelIndex index = ui->lvHosts->indexAt(pos);
     if (!index.isValid())
         return;
+    // The current index can move without a change of the selection, so the entries are brought up
+    // to date before they are shown.
+    updateSelection();
     contextMenu->popup(ui->lvHosts->viewport()->mapToGlobal(pos));
 }
 
